When an input is refused as not being a WAV, AIFF or FLAC file, the message does not say what the file is, which puzzles anyone holding a misnamed one. For Ogg, MP4/M4A, CAF and WavPack inputs, the message should also say which it looks like.

openAudio first asks isOneOfOurs whether the stream starts as a format the renderer reads. If not, it returns cannotRead with the fixed text "not a WAV, AIFF or FLAC file". That is correct but gives a user little to act on, especially when the extension is .wav and the contents are something else. The formats people are likely to confuse here mostly carry a distinctive four-byte marker at or near the start, so a short look at the first bytes is enough to say more.

I keep this apart from isOneOfOurs, which decides what may reach libsndfile and should go on answering yes or no. The new lookup runs only after that answer is no, on a fresh stream from open(), so it can change the wording of a refusal but can never cause or prevent one. The existing sentence stays as the start of the message, because tests or scripts probably match on it, and the guess follows after a semicolon. I word it as "it looks like" because a marker is evidence and not a full check of the file.

Most of these markers stand at offset 0, but in an MP4 file "ftyp" follows a four-byte box size, so each table entry needs an offset and I read eight bytes. The buffer starts zeroed, so a shorter or empty stream matches only on bytes it really holds. I leave MP3 out on purpose: an ID3v2 tag may also precede a FLAC stream, so a damaged FLAC file could be called an MP3, and a bare MP3 frame has no marker of this kind.

For a stream named input that starts with "OggS", the message today is "cannot read input: not a WAV, AIFF or FLAC file"; it becomes "cannot read input: not a WAV, AIFF or FLAC file; it looks like an Ogg file". A stream starting with "hello" gets the same message before and after. A test should pin down both of these, an MP4 start with "ftyp" at offset 4, and a stream of fewer than four bytes.

@@ -244,6 +244,30 @@
             if (const auto align = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue(); align != bytesPerFrame && ! line.contains ("(should be"))
                 return "its header gives frames of " + juce::String (align) + " bytes, where " + juce::String (info.channels) + " channels of "
                      + juce::String (bytesPerFrame / info.channels * 8) + " bits take " + juce::String (bytesPerFrame);
+    return {};
+}
+
+/** What a stream that is none of ours looks like, such as "an Ogg file", by the marker its format starts with; empty when it has none of these. */
+juce::String foreignNameOf (juce::InputStream& stream)
+{
+    struct Foreign
+    {
+        int offset;
+        const char* marker; // four bytes
+        const char* name;
+    };
+    const Foreign foreigners[] = {
+        { 0, "OggS", "an Ogg file" },
+        { 4, "ftyp", "an MP4 or M4A file" }, // after its first box's size
+        { 0, "caff", "a CAF file" },
+        { 0, "wvpk", "a WavPack file" },
+    };
+
+    char start[8] {};
+    stream.read (start, 8);
+    for (const auto& foreign : foreigners)
+        if (std::memcmp (start + foreign.offset, foreign.marker, 4) == 0)
+            return foreign.name;
     return {};
 }
 
@@ -397,7 +421,10 @@
     };
 
     if (! isOneOfOurs (*open()))
-        return cannotRead ("not a WAV, AIFF or FLAC file");
+    {
+        const auto foreign = foreignNameOf (*open());
+        return cannotRead ("not a WAV, AIFF or FLAC file" + (foreign.isEmpty() ? juce::String() : "; it looks like " + foreign));
+    }
     if (const auto why = whyLibsndfileCannotReadHeader (*open()); why.isNotEmpty())
         return cannotRead (why);
     if (checkApart)
